When a map level has unusable geometry, such as a zero or NaN scale met while looking for a tile, the parent column and row become infinite or NaN and are still cast to `int`. The result is undefined, and the tile can pass for a merely missing one. A tile lookup that meets this should report failure, with a line giving the numbers involved. `ParentTileWindow` should throw `std::out_of_range` with that same line, and its exception for a bad level index should name the index and the level count. Results for sound geometry must stay as they are.

`ParentTileWindow` works out which tile of a coarser level holds the corner of a given tile. It divides the corner's position by the parent's scale and tile size, floors the quotient and casts it to `int` for `window.column` and `window.row`. Nothing between the floor and the cast asks whether the quotient is a number that an `int` can hold. In C++ the cast of an infinite, NaN or out-of-range double to `int` is undefined behaviour, so the function relies on every level having sensible geometry.

The worked example beside those casts shows the sound case. Column 5 at scale 1 with 256-pixel tiles starts at map pixel 1280, which is pixel 320 of a parent of scale 4, so the column is 1 and `window.x` is 64. With a parent scale of 0, the same 1280 divides to infinity, and the floor of infinity is still infinity. For column 0 the division is 0 by 0, which gives NaN. Both values go straight into the cast today.

What follows is worse than a wrong number, because it hides the cause. On common x86 builds the cast gives the most negative `int`, which lies outside the grid of any real level. The pyramid interface treats a tile outside the grid as absent without a read, so the answer is probably `Absent`, and both `ReadTileOrParent` loops move on to the next level. The user then sees a blank or blurred tile, with no hint that the geometry of a level is broken.

The index check has a milder form of the same weakness. The overload that takes a vector relies on `levels.at`, which does throw `std::out_of_range`, but the text comes from the standard library and says nothing about map levels. Asking for parent 5 in a pyramid of 3 levels should say exactly that. I keep the exception type, so code that catches it still works, and the message becomes "Map level 5 is not one of the 3 levels of the pyramid".

For the geometry I test the result instead of the inputs. I could check each scale, origin and tile size separately, but that list is easy to leave incomplete, and finite inputs can still give a column that is too large. Checking the floored column and row against the range of `int` covers all of these causes at the point where the cast would go wrong. `FitsInt` uses two ordinary comparisons joined by `&&`, and both infinities and NaN fail them. The limits of `int` convert exactly to double, so the bounds themselves are not rounded.

The calculation has two kinds of caller with different conventions. `ParentTileWindow` returns a window by value and has no error parameter, so an exception is its only way to refuse. `ReadTileOrParent` already has `TileRead::Failed` and an `error` string, and the pyramid interface says that tiles are read on worker threads, where an unexpected exception is unwelcome. I therefore put the calculation in a file-local `PlaceTile`, which returns `std::optional<CTileWindow>` and fills `error` when it returns nothing.

The other way would be to let `ParentTileWindow` throw and to catch the exception in both loops. That works, but it uses exceptions for a condition that the loops can test directly, and the catch block would appear twice. With the optional, each loop returns `Failed` when there is no window and otherwise binds `w` to the value, so the `ReadTile` call keeps its present form. `ParentTileWindow` becomes a thin wrapper that throws `std::out_of_range` with the line that `PlaceTile` wrote.

I also considered skipping a broken level and trying the next one, as happens with an absent tile. That would keep the picture going, but it would present damaged geometry as a missing tile, which is the confusion I want to end. A failed read already stops the walk, and a level that cannot be placed is a failure of the same kind. The command-line code already passes an `error` string into this call, so the line has somewhere to go.

The line has to describe both levels, because the fault can be on either side: a NaN origin in `from` spoils the result as surely as a zero scale in `to`. For column 5, row 3 at scale 1 and a level 1 of scale 0, both with origin 0 and 256-pixel tiles, it reads "Cannot place tile column 5, row 3 (scale 1, origin 0, 0, tiles 256 x 256) on map level 1 (scale 0, origin 0, 0, tiles 256 x 256)". I format the doubles through a stream because `std::to_string` prints six fixed decimals and would show a tiny scale as zero.

The two loops differ in one case that matters for tests. The overload that takes a `wanted` geometry first skips any level whose scale is smaller than `wanted.scale`, so a level of scale 0 is passed over when `wanted` has scale 1, and that stays so. A NaN scale fails the comparison and is not skipped, so it reaches `PlaceTile` and now gives `Failed`. The overload that takes a level index has no such filter, so there a scale of 0 gives `Failed` as well, once the walk reaches that level.

For sound geometry nothing moves. The floor is the same expression, the cast receives the same value, and `window.x`, `window.y` and the sizes are computed as before from the same column and row. The comment at the top of the file says that the loops go through `ParentTileWindow` and stop only at an `Ok` or `Failed` read. Both statements would become false, so I bring that comment into line.

A test should use a small pyramid whose second level has scale 0 and whose first level holds no tile. It should expect `Failed`, a non-empty `error` and an untouched `window` from the indexed overload, and the same with a NaN scale from the `wanted` overload. `ParentTileWindow` should throw `std::out_of_range` for the same geometry and for a parent index equal to the number of levels. The worked example, with column 1 and `window.x` 64, belongs next to these as the case that must not change.

@@ -1,8 +1,10 @@
 /*
  * Maps a tile of one pyramid level onto the coarser level's tile that holds its top-left corner,
  * and uses that mapping to read a tile or, failing that, a coarser tile that covers it. Both
- * ReadTileOrParent overloads walk candidate levels through ParentTileWindow. They skip Absent
- * reads and stop at the first Ok or Failed read, and only an Ok read sets `window`. TileOfPosition
+ * ReadTileOrParent overloads walk candidate levels through PlaceTile. They skip Absent reads and
+ * stop at the first Ok or Failed read, and only an Ok read sets `window`. A level on which the tile
+ * cannot be placed ends the walk as Failed too, with the geometry in `error`; ParentTileWindow
+ * throws std::out_of_range with the same line. TileOfPosition
  * and TileSourceLevel connect Web Mercator positions and zooms to the pixel and tile grid that
  * CTileLevel describes.
  */
@@ -13,17 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+
+// levels[index], or std::out_of_range with a message that names the index and the level count.
+static const CTileLevel &LevelAt(const std::vector<CTileLevel> &levels, std::size_t index)
+{
+    if (index >= levels.size())
+        throw std::out_of_range("Map level " + std::to_string(index) + " is not one of the "
+                                + std::to_string(levels.size()) + " levels of the pyramid");
+    return levels[index];
+}
+
+// False for NaN and the infinities as well as for a finite value outside an int's range.
+static bool FitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+static std::string DescribeLevel(const CTileLevel &level)
+{
+    std::ostringstream text;
+    text << "(scale " << level.scale << ", origin " << level.originX << ", " << level.originY
+         << ", tiles " << level.tileWidth << " x " << level.tileHeight << ')';
+    return text.str();
+}
 
 CTileWindow ParentTileWindow(const std::vector<CTileLevel> &levels, std::size_t level, int column,
                              int row, std::size_t parent)
 {
-    // levels.at throws std::out_of_range for an index past the vector, so a bad level or parent
-    // index never reads past it.
-    return ParentTileWindow(levels.at(level), column, row, levels.at(parent), parent);
+    return ParentTileWindow(LevelAt(levels, level), column, row, LevelAt(levels, parent), parent);
 }
 
-CTileWindow ParentTileWindow(const CTileLevel &from, int column, int row, const CTileLevel &to,
-                             std::size_t parentIndex)
+// The window that ParentTileWindow returns, or nothing, with `error` set, when the parent's column
+// or row does not fit an int.
+static std::optional<CTileWindow> PlaceTile(const CTileLevel &from, int column, int row,
+                                            const CTileLevel &to, std::size_t parentIndex,
+                                            std::string &error)
 {
     // The tile's corner and size in map pixels, then in the parent level's pixels.
     const double left = from.originX + static_cast<double>(column) * from.tileWidth * from.scale;
@@ -37,13 +67,33 @@
     // Worked example: 256-pixel tiles, origin 0, `from` scale 1, column 5, `to` scale 4. Then left
     // is 1280, x is 320, column is floor(320 / 256) = 1, window.x is 64 and width is 256 · 1 / 4 =
     // 64.
-    window.column = static_cast<int>(std::floor(x / to.tileWidth));
-    window.row = static_cast<int>(std::floor(y / to.tileHeight));
+    const double parentColumn = std::floor(x / to.tileWidth);
+    const double parentRow = std::floor(y / to.tileHeight);
+    // A zero or NaN scale, for one, makes these infinite or NaN, and casting such a value to int
+    // is undefined.
+    if (!FitsInt(parentColumn) || !FitsInt(parentRow)) {
+        error = "Cannot place tile column " + std::to_string(column) + ", row "
+            + std::to_string(row) + " " + DescribeLevel(from) + " on map level "
+            + std::to_string(parentIndex) + " " + DescribeLevel(to);
+        return std::nullopt;
+    }
+    window.column = static_cast<int>(parentColumn);
+    window.row = static_cast<int>(parentRow);
     window.x = x - static_cast<double>(window.column) * to.tileWidth;
     window.y = y - static_cast<double>(window.row) * to.tileHeight;
     window.width = from.tileWidth * from.scale / to.scale;
     window.height = from.tileHeight * from.scale / to.scale;
     return window;
+}
+
+CTileWindow ParentTileWindow(const CTileLevel &from, int column, int row, const CTileLevel &to,
+                             std::size_t parentIndex)
+{
+    std::string error;
+    const std::optional<CTileWindow> window = PlaceTile(from, column, row, to, parentIndex, error);
+    if (!window)
+        throw std::out_of_range(error);
+    return *window;
 }
 
 TileRead ReadTileOrParent(CTilePyramid &pyramid, std::size_t level, int column, int row,
@@ -53,7 +103,12 @@
     for (std::size_t parent = level; parent < levels.size(); ++parent) {
         // Starts at `level` itself, so the tile's own read comes first with a window covering the
         // whole tile.
-        const CTileWindow w = ParentTileWindow(levels, level, column, row, parent);
+        const std::optional<CTileWindow> placed =
+            PlaceTile(levels[level], column, row, levels[parent], parent, error);
+        // Going on to the next level would pass broken geometry off as a missing tile.
+        if (!placed)
+            return TileRead::Failed;
+        const CTileWindow &w = *placed;
         const TileRead read = pyramid.ReadTile(parent, w.column, w.row, tile, error);
         if (read == TileRead::Absent)
             continue;
@@ -74,7 +129,11 @@
         // enlarged.
         if (levels[parent].scale < wanted.scale)
             continue;
-        const CTileWindow w = ParentTileWindow(wanted, column, row, levels[parent], parent);
+        const std::optional<CTileWindow> placed =
+            PlaceTile(wanted, column, row, levels[parent], parent, error);
+        if (!placed)
+            return TileRead::Failed;
+        const CTileWindow &w = *placed;
         const TileRead read = pyramid.ReadTile(parent, w.column, w.row, tile, error);
         if (read == TileRead::Absent)
             continue;
